Refilling the pending snipes, saved searches or bid groups list in the main window drops the user's selection. These refills also follow work the user did not start in that list, such as a snipe changing in the background. The buttons that act on the selected row then have nothing to act on, and the user must find the row again. After a refill of one of these three lists, the record that was selected should be selected again, even if its row has moved. If it is gone or cannot be told apart from another row, nothing should be selected in its place.

The three fills work the same way. loadSnipes opens a ListBox::Refill on pendingSnipesBox, and BeginRefill is documented to lose the selection. loadSearches and showBidGroups call DeleteAllRows on their lists before adding the rows again. None of them notes which row was selected, so ListIndex is -1 afterwards. That matters because the fills do not only follow a click in the same list: the snipe reload code calls showBidGroups, and the windows that edit a search, a bid group or a snipe ask for a refill when they store something. A user who has just picked a row can lose it at any of those moments.

Remembering the row number would be the shortest way, but it is wrong. If a record above the selected one is deleted, the same number points at the next record, and the window's delete buttons act on the selected row. The selection therefore has to follow the record itself, through a cell that identifies it. That is the search number in column 4 of searchesBox, the group number in column 0 of bidGroupsBox and the item number in column 0 of pendingSnipesBox. ListBox keeps the text of hidden columns and reads it back, so the hidden search number can be used.

I put this into a small scoped class, keptSelection, in the anonymous namespace. Its constructor reads the identifying text of the selected row, and its destructor looks for that text and selects the row found. A pair of functions called at the start and the end of each fill would also work, but in loadSnipes the second call would have to come after EndRefill, which runs when the Refill object goes out of scope. Declaring keptSelection before the Refill gives that order without another block, because local objects are destroyed in reverse order of construction.

The object is made after the refillLater check. When a refill is put off because a final bid is near, the old rows and their selection are still in place, and the user may select something else before the refill runs. Reading the selection only when the fill really begins picks up that later choice.

Take searches numbered 3, 5 and 8 in rows 0, 1 and 2, with row 1 selected. If search 3 is removed and loadSearches runs, the present code leaves ListIndex at -1. With keptSelection the text "5" is remembered, search 5 is found in row 0, and ListIndex becomes 0. If search 5 is the one removed, no cell matches and ListIndex stays at -1, as it does today.

Two cases call for doing nothing. Item numbers are probably unique among pending snipes, but I do not want to rely on that when a wrong guess could lead the user to delete the wrong snipe. If two rows carry the remembered text, neither is selected. The fills also call out to other code before they finish, so if some row is already selected when the destructor runs, that selection stands.

The missing-database branch of loadSearches calls Quit and returns, and the destructor still runs after that. I hold the list in a QPointer, so a list that has been destroyed by then is skipped instead of dereferenced. setListIndex raises Change, as any selection from code does. The window has Change handlers for choicesBox and foldersChoiceBox but not for these three lists, so selecting the row again should set off no further work. Whether setListIndex also scrolls the row into view still has to be checked; if it does, that helps here.

A test should select a record in each of the three lists, refill, and check the identifying cell of the selected row, not just its number. It should also remove a record above the selected one, remove the selected one and expect -1, and refill with no selection and expect -1. For pending snipes, two rows with the same item number should leave nothing selected.

@@ -41,6 +41,44 @@
     });
 }
 
+// Keeps the selected record of a list selected over a refill. The record is known by the text of
+// its identifying column, since its row may move. Made before the refill begins, it selects the
+// record's row once the refill is over; it selects nothing when the record is gone, when several
+// rows carry its text, or when a row was selected meanwhile.
+class keptSelection
+{
+  public:
+    keptSelection(ListBox *list, int column) : list(list), column(column)
+    {
+        const int row = list->ListIndex();
+        if (row >= 0)
+            record = list->Cell(row, column);
+    }
+    ~keptSelection()
+    {
+        if (!list || record.isEmpty() || list->ListIndex() >= 0)
+            return;
+        int found = -1;
+        for (int row = 0; row < list->ListCount(); ++row) {
+            if (list->Cell(row, column) != record)
+                continue;
+            if (found >= 0)
+                return;
+            found = row;
+        }
+        if (found >= 0)
+            list->setListIndex(found);
+    }
+    keptSelection(const keptSelection &) = delete;
+    keptSelection &operator=(const keptSelection &) = delete;
+
+  private:
+    // Null once the list is gone: the program may quit during a refill.
+    QPointer<ListBox> list;
+    int column;
+    QString record;
+};
+
 // A snipe row counts to its auction's end: its bid moment plus its lead time.
 void refreshSnipeTimes(ListBox *list)
 {
@@ -73,6 +111,8 @@
 {
     if (refillLater(pendingSnipesBox, [this] { loadSnipes(); }))
         return;
+    // By the item number; made before the refill, so that it selects after the refill's end.
+    const keptSelection selection(pendingSnipesBox, 0);
     const ListBox::Refill refill(pendingSnipesBox);
     snipeListRows::prepare(pendingSnipesBox);
     if (!getApp().auctionDB) {
@@ -86,6 +126,8 @@
 {
     if (refillLater(searchesBox, [this] { loadSearches(); }))
         return;
+    // By the search number, in the hidden column.
+    const keptSelection selection(searchesBox, 4);
     searchesBox->DeleteAllRows();
     searchesBox->setColumnCount(5);
     const QStringList headings = {QStringLiteral("Keywords"), QStringLiteral("Price Range"),
@@ -119,6 +161,8 @@
     app &a = getApp();
     if (!a.auctionDB || refillLater(bidGroupsBox, [this] { showBidGroups(); }))
         return;
+    // By the group number.
+    const keptSelection selection(bidGroupsBox, 0);
     bidGroupsBox->DeleteAllRows();
     const Ref<VCursor> groups = a.auctionDB->SqlSelect(
         QStringLiteral("select ID, description, price, winner, hasWinner from bidGroups"));
